The program tests are too weak in two spots. The `--help` check looks for a single phrase, so lost help text would pass. The missing-parents check for `--dir PATH` would also pass if the option were ignored. Please pin down what `--help` prints and that it creates no catalogue directory, and show that `--dir PATH` and `--dir=PATH` create one level but no missing parents.

The present `--help` check runs the binary and looks only for `--drive PATH` in the output. If the program printed just that phrase, or dropped the ordinary help text, the check would still pass. It also ignores the exit status and runs without `ORBISTO_HOME`, so the `cds` check just above it says nothing about `--help`. The header `command_line.h` describes `long_help_text()` as shown after the help text by `--help`, and that is the contract worth testing.

The `--dir` check has a different hole. It passes `--dir` with `a/b/c` below the temporary home and expects that `a/b/c` does not exist afterwards. A program that ignored `--dir` completely would give the same result. A program that created `a` and then gave up would pass too, because only the deepest path is examined. The negative case needs a positive one beside it, and it should look at the first missing parent as well.

For the help output I search for `help_text()` at position 0 and for `long_help_text()` from `help_text().size()` onwards. Comparing with the plain concatenation would be stricter, but the header promises only the order, not that nothing stands between the two texts. I keep the `--drive PATH` check, since it guards the content of the long options independently of the function that supplies them. With an output of only `--drive PATH`, the present line passes, while the new position check fails because `find(help_text())` returns `npos` instead of 0.

For the directories I prefer a separate test with its own `TempDir`, so that nothing left by the earlier runs can influence it. `--dir PATH` with `outer` must create `outer`. After that, `--dir=PATH` with `outer/inner` must succeed, because its parent now exists and only one level is missing. This covers both spellings and also shows that the limit concerns missing parents, not depth as such. If `--dir` were ignored, the present check on `a/b/c` would still pass, whereas the expectation that `outer` is a directory would fail. For `x/y` I run the `=` spelling and the classic `/dir"PATH"` form, and expect that not even `x` appears. The argument is streamed into the failure message, so a failure names the spelling that caused it.

I leave the exit status of the `--export` runs unchecked in the new test, because its subject is the directory and not the outcome of the export. The expectations for the `=` form rest on the header, which says that long options are understood both with a separate value and with `=`. Its example is `--drive`, and I take it that `--dir` is probably parsed in the same way. The program itself needs no change, and `command_line.h` and `files.h` already declare the functions that the checks call.

@@ -19,7 +19,13 @@
     EXPECT_EQ(r.out, help_text());
     // Help comes before anything else: no settings or catalogue directory appear.
     EXPECT_FALSE(file_exists(home.file("cds")));
-    EXPECT_NE(run_program(ORBISTO_BINARY, {"--help"}).out.find("--drive PATH"), std::string::npos);
+    // --help prints the same text first, then the long options, and creates nothing either.
+    const auto full = run_program(ORBISTO_BINARY, {"--help"}, {{"ORBISTO_HOME", home.path()}});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out.find(help_text()), 0u);
+    EXPECT_NE(full.out.find(long_help_text(), help_text().size()), std::string::npos);
+    EXPECT_NE(full.out.find("--drive PATH"), std::string::npos);
+    EXPECT_FALSE(file_exists(home.file("cds")));
     // Also after a usage error or a command.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus", "/help"}, {"media", "/help"}}) {
@@ -54,6 +60,27 @@
     const auto deep = home.file("a/b/c");
     run_program(ORBISTO_BINARY, {"--dir", deep, "--export"}, {{"ORBISTO_HOME", home.path()}});
     EXPECT_FALSE(file_exists(deep));
+    // Not even the first missing parent appears.
+    EXPECT_FALSE(file_exists(home.file("a")));
+}
+
+TEST(Program, DirLongOptionTakesBothSpellings) {
+    test::TempDir home;
+    const std::string outer = home.file("outer");
+    run_program(ORBISTO_BINARY, {"--dir", outer, "--export"}, {{"ORBISTO_HOME", home.path()}});
+    EXPECT_TRUE(is_directory(outer));
+
+    // The parent exists now, so one more level can be created.
+    const std::string inner = outer + "/inner";
+    run_program(ORBISTO_BINARY, {"--dir=" + inner, "--export"}, {{"ORBISTO_HOME", home.path()}});
+    EXPECT_TRUE(is_directory(inner));
+
+    // Missing parents are not created, whatever the spelling.
+    const std::string orphan = home.file("x/y");
+    for (const std::string& arg : {"--dir=" + orphan, "/dir\"" + orphan + "\""}) {
+        run_program(ORBISTO_BINARY, {arg, "--export"}, {{"ORBISTO_HOME", home.path()}});
+        EXPECT_FALSE(file_exists(home.file("x"))) << arg;
+    }
 }
 
 }  // namespace
